`OnCollisionEnter` handlers tend to treat the first entry of `contacts` as the place of impact, for sparks, decals or a bounce direction, but the list does not support that. It holds points whose surfaces are still further apart than the distance that counts as touching, its order says nothing about depth, and two manifolds of one collider pair can list the same place twice. Handlers should receive only points that touch, deepest first, with practically coincident points of matching normal listed once. Both sides should see the same order. When contacts and trigger entries begin must not change.

A contact event is decided in one place and described in another, and the two disagree about what touching means. `FindNewContacts` marks a manifold as touching when at least one of its points has `getDistance()` at or below a limit, which is 0 for triggers and `kTouchDistance` for solid contacts. `MakeEvent` then walks the manifolds of the pair and pushes every point, whatever its distance. One touching point is therefore enough to bring along others that do not touch.

This matters because Bullet keeps points in a manifold past the touch distance. The physics layer sets `kTouchDistance` to 0.01 and notes that Bullet keeps points up to a breaking threshold of 0.02. Points between those two distances are normal for anything that lands at an angle. They help the solver, but a behaviour reading them gets a place where nothing has been hit yet.

Order is the second half of the problem. `MakeEvent` appends points in manifold order, and within a manifold by index `k`. Neither says which point is deepest, so a handler that takes `contacts[0]` gets an arbitrary one. The `separation` field would let each handler search for the deepest point, but then every behaviour that spawns an effect has to repeat that search.

Take a crate that lands tilted, with one manifold whose points have distances 0.015, -0.002 and 0.004. The second point alone makes the pair touching, so an event is made. Today the handler receives all three in that order, and the first entry is a point that is still 0.015 away from the floor. With the new rule 0.015 is dropped because it exceeds 0.01, and the handler receives -0.002 and then 0.004. The first entry is now where the crate really hit.

The loop in `MakeEvent` runs over a range of items from `begin` to `end`, so one pair can have several manifolds. Where two of them meet at the same place, both report it. If one gives a point with separation -0.001 and the other gives a point 0.0005 away with the same normal and separation -0.003, the list has two entries for one impact today. Afterwards only the -0.003 entry remains, because the deeper one is visited first and the other is recognised as the same place.

I want the touch test to exist once, so I put it in a small helper, `Touches`, that takes the point and whether the pair is a trigger pair. `FindNewContacts` and `MakeEvent` both call it. Repeating the comparison in `MakeEvent` would work today, but a later change to one limit could then yield an event with no contacts at all. With a shared test, the point that made a solid pair touching also passes the filter, so the list should always have at least one entry. The trigger check is spelled out in both functions too, so it becomes a helper as well.

For the order I use `std::stable_sort` on `separation`. Overlap is negative, so ascending order puts the deepest point first. A flat landing often gives several points of equal depth, and a stable sort leaves those in the order they were collected instead of shuffling them. Moving only the deepest point to the front would be cheaper, but the rest of the list would still have no meaning, and these lists are short. The comparison also needs ordinary numbers to be valid. `Touches` is false for a NaN distance, so such a point never reaches the sort.

Merging needs care so that real contacts survive. Two points count as one only when they lie within 0.001 world units of each other and the cosine between their normals is at least 0.99. The normal condition keeps the two contacts of a body wedged into a corner apart, since they may nearly coincide in position while pushing in different directions. The distance is far below the spacing of a box's corners at ordinary sizes, so a box lying flat keeps its four points. Each point is compared with all points kept so far, which is quadratic, but the counts are small and this happens only when an event begins.

Trigger entries need none of this. `OnTriggerEnter` takes only the other `Collider`, so the points and velocities gathered for a trigger event are never handed to a behaviour. `MakeEvent` can return as soon as it knows the pair is a trigger pair, with both colliders and the flag already set. This skips the collection, and it means the sorting code deals with solid contacts alone.

The work belongs in `MakeEvent` and not in `Describe`. `Describe` copies the list for one receiver and turns the normals when `flip` is set, so tidying there would do the same work for each side. Doing it earlier gives both sides the same points in the same order, differing only in the direction of the normals. Flipping does not affect `separation`, so deepest first holds for both. I note this above `Describe`, since a handler on either object may rely on it.

The start of events stays as it is. `FindNewContacts` applies the same limits with the same comparison, and the item it stores still carries the same `touching` value. What a behaviour can notice is confined to `contacts`: it may be shorter than before, and its order is now defined. A handler that used the number of points as a rough measure of contact area would see smaller counts for tilted landings, which I consider correct, because the extra points were not in contact.

A test should drop a tilted box onto a static floor and check that `contacts` is not empty, that no `separation` exceeds 0.01, and that the separations never decrease along the list. With a listener on both objects, the two lists should match in points and order, with opposite normals. A flat box should still report its separate corner points, which guards against merging too eagerly. A trigger overlap should still call `OnTriggerEnter` once on each side. The case of two manifolds sharing a place is harder to stage, and probably needs a body built from several mesh colliders.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -55,6 +56,48 @@
     }
     const ColliderEntry* c = physics::AsCollider(object);
     return c && Listens(*c);
+}
+
+// Whether the manifold has a trigger on either side: it makes an entry then, not a contact.
+bool IsTriggerPair(const btPersistentManifold& m) {
+    return physics::IsTrigger(m.getBody0()) || physics::IsTrigger(m.getBody1());
+}
+
+// Whether the surfaces touch at the point. Bullet also keeps points that are still a little
+// apart; they neither begin a contact nor are reported with one.
+bool Touches(const btManifoldPoint& p, bool trigger) {
+    const float limit = trigger ? 0 : physics::kTouchDistance;
+    return p.getDistance() <= limit;
+}
+
+// Contacts this near each other (world units) whose normals agree are one place, reported by
+// more than one manifold of the pair.
+constexpr float kSamePlace = 0.001f;
+constexpr float kSameNormal = 0.99f;  // the least cosine between the two normals
+
+bool SamePlace(const ContactPoint& a, const ContactPoint& b) {
+    const Vec3 apart = a.point - b.point;
+    return glm::dot(apart, apart) <= kSamePlace * kSamePlace &&
+           glm::dot(a.normal, b.normal) >= kSameNormal;
+}
+
+// Puts the deepest contact first, so that a behaviour may take the first one as the place of
+// the impact, and lists each place once, by its deepest point. Contacts of equal depth stay in
+// the order they were collected.
+void TidyContacts(std::vector<ContactPoint>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const ContactPoint& a, const ContactPoint& b) {
+                         return a.separation < b.separation;
+                     });
+    std::vector<ContactPoint> kept;
+    kept.reserve(contacts.size());
+    for (const ContactPoint& p : contacts) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const ContactPoint& k) {
+            return SamePlace(k, p);
+        });
+        if (!known) kept.push_back(p);
+    }
+    contacts.swap(kept);
 }
 
 }  // namespace
@@ -89,11 +132,10 @@
         if (!a || !b || a == b) continue;
         const bool listened = mayListen && (Listens(*a) || Listens(*b));
         if (!listened && !wake0 && !wake1) continue;
-        const bool trigger = physics::IsTrigger(m->getBody0()) || physics::IsTrigger(m->getBody1());
-        const float limit = trigger ? 0 : physics::kTouchDistance;
+        const bool trigger = IsTriggerPair(*m);
         bool touching = false;
         for (int k = 0; k < points && !touching; ++k)
-            touching = m->getContactPoint(k).getDistance() <= limit;
+            touching = Touches(m->getContactPoint(k), trigger);
         if (listened) {
             const bool aFirst = a->serial < b->serial;
             items.push_back(
@@ -143,14 +185,16 @@
     physics::PendingEvent e;
     e.first = Ref<Collider>(item.first->collider);
     e.second = Ref<Collider>(item.second->collider);
-    e.trigger = physics::IsTrigger(item.manifold->getBody0()) ||
-                physics::IsTrigger(item.manifold->getBody1());
+    e.trigger = IsTriggerPair(*item.manifold);
+    // OnTriggerEnter is told of the other collider alone: no velocities, no points.
+    if (e.trigger) return e;
     e.firstVelocity = velocityOf(*item.first);
     e.secondVelocity = velocityOf(*item.second);
     for (std::size_t i = begin; i < end; ++i) {
         const physics::ManifoldItem& part = items_[i];
         for (int k = 0; k < part.manifold->getNumContacts(); ++k) {
             const btManifoldPoint& p = part.manifold->getContactPoint(k);
+            if (!Touches(p, e.trigger)) continue;
             // Bullet's normal points from body 1 towards body 0.
             const Vec3 normal = ToVec3(p.m_normalWorldOnB);
             e.contacts.push_back(
@@ -158,6 +202,7 @@
                  part.firstIsBody0 ? normal : -normal, p.getDistance()});
         }
     }
+    TidyContacts(e.contacts);
     return e;
 }
 
@@ -184,6 +229,8 @@
     }
 }
 
+// The contact as one side is told of it. Both sides get the same points in the same order,
+// deepest first; `flip` turns the normals round for the second one.
 Collision Describe(Collider& other, const Vec3& relativeVelocity,
                    const std::vector<ContactPoint>& contacts, bool flip) {
     Collision c;
